The renumbering tests only check the text that writepoints produces. The waypoint header also promises, through writtennumbers, the number each record will be written with, and these tests never ask for it. If the two drifted apart, a caller would be told numbers that the output does not contain, and the tests here would still pass. Please cover it: the numbers must match the written text for the renumbering cases, the shuffled multi-team table and the 70000-record table. Also check a request for a few records out of order and a request for none.

The header declares writtennumbers as the numbers that writepoints writes, through an order, for the records at given places of the table, one for each and in the same order. That is a promise about two functions agreeing. The tests around renumbering exercise one side of it: they call written or writtenbytes and look at the text. A fault that affected only writtennumbers would pass through all of the places I want to touch.

The Renumbering loop shows the gap most clearly. It compares written(keyed(c.in), c.numinc) with lines(c.out, c.numinc != 0), so the expected numbers are already in c.out as the second member of each pair, but they are only used to build text. For an input such as team 1 with the numbers 4 and 9 and an increment of 5, the text would carry 0 and 5. If writtennumbers answered 0 and 1 for the same records, today's comparison would still succeed, because it never sees that answer. With the new check, the answer is compared with the list of second members, and 0 and 1 fails.

I want a small helper, givennumbers, that does for writtennumbers what writtenbytes does for writepoints: ask once straight from the table and once from a copy kept backwards, and require the same result. In the backward copy, row i stands at size - 1 - i. The reversed order therefore serves both as the order and as the list of places to ask for, and the answers come back in row order. For a table of three rows, both arguments are 2, 1, 0, and the first answer belongs to row 0. An implementation that confused a record's place with its position in the order could pass on the straight table, where the two are equal, so the backward copy is worth its few lines.

Hand-written lists suit small cases, but the larger tables need another source of truth. The obvious one is the text itself. A second helper, numbersin, cuts a text at its line ends, passes over lines without the marker and reads the rest through parsed, keeping the number. I prefer this to a separate renumbering loop inside the test, because such a loop would be a third version of the rule, while the header's promise is specifically about what writepoints writes. The helper accepts both LF and CR LF text, since the number is followed by a comma and a carriage return at the end of the line cannot reach it.

numbersin has one limit. A last argument that contains a line end would split one statement over two lines. The second part has no marker and would normally be dropped, but I do not want to rely on that, so the comment restricts the helper to texts whose last arguments hold no line end. The tables I use it on have plain digits there.

The thread test already has what I need: shuffled holds row i at place[i], and want holds the bytes of the original table for the current increment. Asking writtennumbers for shuffled with place as both the order and the requested places must give the numbers in want, row by row. This runs for the increments 0, 1 and 3, so it also covers the case where numbers are kept. It belongs before the loops over threads and blocks, because writtennumbers takes no WriteSplit and repeating the check for every split would show nothing new.

In RenumberingDoesNotWrap the numbers run from 0 to 69999 and the increment is 9, so the last record is written as 629991. The present check only searches the text for that statement. If writtennumbers lost the upper bits and kept 16, it would give 40167 for that record, and nothing there would notice. Comparing givennumbers(table, 9) with numbersin(text) covers all 70000 records, and since the text is already known to contain 629991, the comparison is tied to a fixed value too.

None of those checks asks for only part of a table, so I add one test for that. Its table is ordered by 1, 4, 3, 2, 5, 0, which gives team 1 the old numbers 3, 3, 7, 9 and team 2 the numbers 5 and 8. With an increment of 4 they become 0, 0, 4, 8 and then 0, 4. Asking for the places 2, 0 and 4 must give 8, 4 and 0. Returning the answers in sorted order would give 0, 8, 4, and treating the places as positions in the order would give 4, 0, 0, so both mistakes are caught.

The same request with an increment of 0 must give the stored numbers 9, 8 and 3. An empty request must give an empty result, which follows from one number for each record asked for. I considered asking for the same place twice, but the header does not mention repeats, so I leave that out rather than fix a behaviour that is not clearly promised.

The comment at the top of the file summarises how writing is checked, so it should mention the numbers as well. The existing assertions stay as they are, and the additions rest only on the header's description of writtennumbers. I still have to run them against the implementation, but a failure would mean that the description and the code disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
  * Reading is held against fixed cases and against a slow reference built on strtok and strtof, fed
  * with random statements from a seeded generator. Writing is checked twice for most tables, once
  * straight from the table and once gathered through an order, and the two results must agree.
+ * The numbers that writtennumbers gives are held against fixed lists and against the written text.
  * Further tests vary threads and block sizes, count thread starts for small tables, and check that
  * records keep their last argument through copy, move and swap. The helpers at the top and between
  * the tests build records and expected text, and the tests share no state.
@@ -260,6 +261,36 @@
 // What writepoints writes, with CR LF turned back into LF for reading.
 std::string written(const std::vector<WP>& table, int numinc) { return lfonly(writtenbytes(table, numinc)); }
 
+// The numbers of the statements in a written text, top to bottom. The text is cut at its line
+// ends, so this is only for tables whose last arguments hold none.
+std::vector<std::int64_t> numbersin(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const std::string line = text.substr(from, end - from);
+    // The empty lines between teams carry no marker.
+    if (line.find(kMarker) != std::string::npos) numbers.push_back(parsed(line).number);
+    from = end;
+  }
+  return numbers;
+}
+
+// What writtennumbers gives for every row of the table, in row order. Asked of a table kept
+// backwards, it must give the same.
+std::vector<std::int64_t> givennumbers(const std::vector<WP>& table, int numinc) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < table.size(); ++i) order.push_back(static_cast<std::uint32_t>(i));
+  const std::vector<std::int64_t> numbers = writtennumbers(table.data(), order.data(), order.size(), numinc, order);
+  const std::vector<WP> backwards(table.rbegin(), table.rend());
+  // Reversed, the order names the place of row 0 first, so asking for the places in that same
+  // sequence gives the numbers in row order again.
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(writtennumbers(backwards.data(), order.data(), order.size(), numinc, order), numbers)
+      << "asked of a table kept backwards";
+  return numbers;
+}
+
 // Ends in a bare LF, so expected text is compared either with written(), which turns CR LF into
 // LF, or after crlf() has been applied to it.
 std::string stmt(const std::string& args) { return "\t\tSpawnWaypointNum(" + args + ");\n"; }
@@ -353,6 +384,10 @@
     // Any increment other than 0 also brings the empty lines between teams; with 0 the numbers
     // stay and no empty line is added.
     EXPECT_EQ(written(keyed(c.in), c.numinc), lines(c.out, c.numinc != 0));
+    // Asked for without writing, the numbers must be the same ones.
+    std::vector<std::int64_t> numbers;
+    for (const auto& key : c.out) numbers.push_back(key.second);
+    EXPECT_EQ(givennumbers(keyed(c.in), c.numinc), numbers);
   }
 }
 
@@ -384,6 +419,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) shuffled[place[i]] = table[i];
   for (int numinc : {0, 1, 3}) {
     const std::string want = writtenbytes(table, numinc);
+    // Row i stands at place[i], so asking for the places in this order gives the numbers row by
+    // row, as the text has them.
+    EXPECT_EQ(writtennumbers(shuffled.data(), place.data(), place.size(), numinc, place), numbersin(want))
+        << "increment " << numinc;
     for (unsigned threads : {1u, 2u, 3u, 5u}) {
       // Blocks of 1 put a boundary between every two records, while 100000 is more than this table
       // can hold, so everything falls into one block.
@@ -448,6 +487,21 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i].number = static_cast<std::int32_t>(i);
   std::string text = written(table, 9);
   EXPECT_NE(text.find(stmt("'0.0 0.0 0.0', 1, 629991, 0")), std::string::npos);
+  EXPECT_EQ(givennumbers(table, 9), numbersin(text));
+}
+
+TEST(WrittenNumbers, OneForEachRecordAskedFor) {
+  // Through the order, team 1 has 3, 3, 7, 9 and team 2 has 5, 8. With increment 4 these become
+  // 0, 0, 4, 8 and 0, 4.
+  const std::vector<WP> table = keyed({{2, 8}, {1, 3}, {1, 9}, {1, 7}, {1, 3}, {2, 5}});
+  const std::vector<std::uint32_t> order = {1, 4, 3, 2, 5, 0};
+  // Places in the table, in neither the table's sequence nor the sorted one.
+  const std::vector<std::uint32_t> asked = {2, 0, 4};
+  const std::vector<std::int64_t> renumbered = {8, 4, 0};
+  const std::vector<std::int64_t> kept = {9, 8, 3};
+  EXPECT_EQ(writtennumbers(table.data(), order.data(), order.size(), 4, asked), renumbered);
+  EXPECT_EQ(writtennumbers(table.data(), order.data(), order.size(), 0, asked), kept);
+  EXPECT_TRUE(writtennumbers(table.data(), order.data(), order.size(), 4, {}).empty());
 }
 
 TEST(Record, KeepsALastArgumentOfAnyLength) {
